Given a WebP file, or an AVIF or HEIC file whose major brand is avif, heic or heix, vexa2png does not recognise another kind of picture and can turn its bytes into a meaningless PNG. It should refuse these files by name, as it does a JPEG, and point to img2vexa.

`plainly_another_picture` is the check that stops a user who passes the wrong kind of file. After the JPEG test, a `kind` that is still null makes it return false, so the file counts as a possible vexa image. That check matters because a vexa file has no signature of its own, and any file longer than 576 bytes is read as its first 576. A typical WebP, AVIF or HEIC file is longer than that, so it probably loads without complaint and comes out as a picture of noise. The picture readers already know these three formats, so the hint that img2vexa reads them fits. A build of img2vexa made without the needed library says so itself.

These formats do not fit a plain comparison of a file's leading bytes, because a variable length sits in or before the identifying bytes. A WebP has `RIFF` at byte 0, its length in bytes 4 to 7 and `WEBP` at byte 8. An AVIF or HEIC file has the length of its first box in bytes 0 to 3, `ftyp` at byte 4 and its major brand at byte 8. All of them can be identified from the first 12 bytes, so one helper that returns the kind or null covers them, next to `is_jpeg`. I accept only the brands `avif`, `heic` and `heix`, since a generic brand would not say which kind to name.

Take a file that begins with `RIFF`, four length bytes and `WEBP`. Today `kind` stays null and the function returns false. With the change it prints "x.webp is a WebP picture, not a vexa image: img2vexa reads it" and returns true. For a file with `ftyp` and `avif` the present wording would give "a AVIF picture", so the article has to depend on the kind. PNG, GIF, JPEG, WebP and HEIC all take "a", so the existing messages keep their text.

The risk is refusing a real drawing. Each match needs eight exact bytes, which is 32 pixels with prescribed levels, so this is very unlikely. Fewer than 12 bytes never match, which also keeps the comparisons inside the bytes that were read. Tests should cover one file of each kind, a `RIFF` file with another form such as `WAVE`, an `ftyp` file with an unlisted brand, and an 11-byte prefix of a WebP. The last three must not be reported as pictures.

@@ -86,8 +86,25 @@
     return n >= 4 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] >= 0xC0 && head[3] != 0xFF;
 }
 
-// Whether the file whose first bytes were read into img begins with the
-// signature of a PNG, a JPEG or a GIF: then one line says what it is.
+// The kind of a picture that its bytes 8 to 11 name: a WebP (a RIFF file,
+// its length in bytes 4 to 7), or an AVIF or HEIC (a first box ftyp, its
+// length in bytes 0 to 3); null for any other file.
+const char* container_kind(const uint8_t* head, int32_t n)
+{
+    if (n < 12)
+        return nullptr;
+    const uint8_t* brand = head + 8;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(brand, "WEBP", 4) == 0)
+        return "WebP";
+    if (std::memcmp(head + 4, "ftyp", 4) != 0)
+        return nullptr;
+    if (std::memcmp(brand, "avif", 4) == 0)
+        return "AVIF";
+    return std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0 ? "HEIC" : nullptr;
+}
+
+// Whether the file whose first bytes were read into img begins as a PNG, a
+// JPEG, a GIF, a WebP, an AVIF or a HEIC does: then one line says what it is.
 bool plainly_another_picture(const vexa_image* img, const char* name)
 {
     const int32_t n = img->size;
@@ -104,9 +121,14 @@
         kind = "JPEG";
         hint = "img2vexa reads it";
     }
+    if (kind == nullptr) {
+        kind = container_kind(head, n);
+        hint = "img2vexa reads it";
+    }
     if (kind == nullptr)
         return false;
-    plat_printf(PLAT_STDERR, "%s is a %s picture, not a vexa image: %s\n", name, kind, hint);
+    const char* article = kind[0] == 'A' ? "an" : "a";
+    plat_printf(PLAT_STDERR, "%s is %s %s picture, not a vexa image: %s\n", name, article, kind, hint);
     return true;
 }
 
